zema-mkobj can print "(does not decode)" for an instruction word under --show, but it still writes the output and exits with 0, so a build script or test never notices the bad word. Without --show there is no sign of it at all. Please add a --check option that decodes every instruction word again, reports each failing word with its description line, section and offset, and exits with 1 without writing the output. With --check the output argument should be optional, so that a description can be checked alone. It should combine with --show in either order. Runs without --check should behave as they do now.

The tool already has the means to find a bad instruction word, but it only uses them for display. `show` passes the word's bytes to `DecodeInstruction`, and a returned size of 0 makes it print "(does not decode)". That outcome goes no further, because `show` returns `void` and `main` calls it in a loop and carries on to open the output file. A person reading the listing can spot the problem, but a script looking at the exit status can't.

Take a description `a.zobj` with three instruction words, where the one from line 7 sits at offset 8 of `.text` and the decoder rejects it. Today `zema-mkobj a.zobj a.o` says nothing about that word and goes on to write `a.o`. With `--show`, the row beginning `.text+0x0008` ends in "(does not decode)", and the object is still written. With `--check`, the same description gives `a.zobj:7: word at .text+0x0008 does not decode` on stderr, then `zema-mkobj: 1 of 3 instruction words do not decode`. The exit status is 1 and `a.o` is neither created nor touched.

I prefer a separate option to making `--show` fail. `--show` is there for reading a description by eye, and someone may well want both the listing and the object while working on an odd encoding. Changing its exit status would also alter existing invocations. Checking on every run has the same drawback: a test may deliberately build an object with a word the decoder refuses, and that must stay possible.

`ZobjWord` carries everything the report needs. Besides the section, offset and bytes it has a `line` member, which `show` doesn't print. I use it for the `file:line: message` form, which is also the form `ZobjResult::error` is documented to have, so editors and scripts can treat both kinds of message alike. For a library description I expect `line` to count within the whole library text, as its error messages do, but that still has to be confirmed with a nested member.

The decode call should exist once, so that the listing and the check can't disagree about what counts as decodable. I move it into a small helper, `decodes`, which keeps the same arguments, including `OPT_RENDER`, and returns whether the size is non-zero. `show` still needs the decoder's state right after the call, because `FormatPacket` takes only the output pointer and works on the last decode. It therefore calls the helper immediately before formatting, and its printed rows stay the same.

I considered a stricter check that compares the returned size with `w.bytes.size()`. The decoder's interface doesn't state that the size is a byte count, although it probably is, and a wrong assumption would reject good descriptions. Zero is the failure value the tool already relies on, so the check uses exactly that. The new option therefore promises that a word decodes, not that it decodes to the packet the author wrote; `--show` remains the way to judge that.

The argument handling has to change too, since it looks for `--show` only in `argv[1]` and then insists on exactly two remaining arguments. A loop that accepts the two options until it meets anything else lets them come in either order. Two file arguments are always accepted, and a single one only when `--check` is given, so `zema-mkobj --show a.zobj` still ends in the usage text. An unknown option isn't consumed by the loop and is treated as a file name, as it is today. The one oddity is that a description literally called `--check` now needs a path such as `./--check`.

The order inside `main` matters. The listing comes first, so `--show --check` prints all rows even when the check then fails. The check comes before `fopen` with mode "wb", because that call truncates an existing file and a failed check should leave an earlier good object intact. When there is no output argument, `main` returns 0 at that point. `check` goes through all the words instead of stopping at the first failure, so one run gives the complete list, and a description without instruction words simply passes.

A test should pin down the exit status, the stderr line with its line number, and the untouched output file for a rejected word. It should also cover a good description with `--check`, once with an output and once without. Running both option orders and comparing the `--show` text with and without `--check` would guard the argument loop and the shared helper.

@@ -3,9 +3,13 @@
 // tools/mkobj/ZOBJ.md.
 //
 //   zema-mkobj [--show] <description.zobj|.zar> <output>
+//   zema-mkobj [--show] --check <description.zobj|.zar> [<output>]
 //
 // With --show every instruction word is decoded again and printed with its
 // section, offset, bytes and packet text, to check a description by eye.
+// With --check every instruction word has to decode again: those that do not
+// are reported with their description line, and the output is not written.
+// The output may be left out then, to check a description only.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,15 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: zema-mkobj [--show] <description.zobj|.zar> <output>\n");
+    fprintf(stderr, "usage: zema-mkobj [--show] <description.zobj|.zar> <output>\n"
+                    "       zema-mkobj [--show] --check <description.zobj|.zar> [<output>]\n");
     return 1;
+}
+
+// Decodes a word again, leaving its packet ready for FormatPacket.
+bool decodes(const zema_test::ZobjWord &w) {
+    return ZEMADisasmLib::DecodeInstruction(w.bytes.data(), w.bytes.size(),
+                                            ZEMADisasmLib::OPT_RENDER, w.arch, w.au_count) != 0;
 }
 
 void show(const zema_test::ZobjWord &w) {
@@ -29,19 +40,43 @@
     for (size_t i = w.bytes.size(); i >= 2; i -= 2)
         printf("%02X%02X ", w.bytes[i - 1], w.bytes[i - 2]);
     const char *text = "";
-    uint32_t size = ZEMADisasmLib::DecodeInstruction(w.bytes.data(), w.bytes.size(),
-                                                     ZEMADisasmLib::OPT_RENDER, w.arch, w.au_count);
-    if (size != 0) ZEMADisasmLib::FormatPacket(&text);
-    printf("\t%s\n", size != 0 && text ? text : "(does not decode)");
+    bool decoded = decodes(w);
+    if (decoded) ZEMADisasmLib::FormatPacket(&text);
+    printf("\t%s\n", decoded && text ? text : "(does not decode)");
+}
+
+// Reports the words that do not decode; true when there are none.
+bool check(const zema_test::ZobjResult &r, const char *input) {
+    size_t bad = 0;
+    for (const zema_test::ZobjWord &w : r.words) {
+        if (decodes(w)) continue;
+        fprintf(stderr, "%s:%u: word at %s+0x%04x does not decode\n", input, w.line,
+                w.section.c_str(), w.offset);
+        bad++;
+    }
+    if (bad != 0)
+        fprintf(stderr, "zema-mkobj: %zu of %zu instruction words do not decode\n", bad,
+                r.words.size());
+    return bad == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool show_words = argc > 1 && strcmp(argv[1], "--show") == 0;
-    int first = show_words ? 2 : 1;
-    if (argc - first != 2) return usage();
-    const char *input = argv[first], *output = argv[first + 1];
+    bool show_words = false, check_words = false;
+    int first = 1;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--show") == 0)
+            show_words = true;
+        else if (strcmp(argv[first], "--check") == 0)
+            check_words = true;
+        else
+            break;
+    }
+    int files = argc - first;
+    if (files != 2 && !(check_words && files == 1)) return usage();
+    const char *input = argv[first];
+    const char *output = files == 2 ? argv[first + 1] : nullptr; // null: check only
 
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -59,6 +94,9 @@
     }
     if (show_words)
         for (const zema_test::ZobjWord &w : r.words) show(w);
+    // Before the output is opened, so that a failed check leaves it as it was.
+    if (check_words && !check(r, input)) return 1;
+    if (!output) return 0;
 
     FILE *f = fopen(output, "wb");
     if (!f) {
